In the CNAB 240 remittance, segment R always writes zeros for discounts 2 and 3, even when the title has a second or third discount with an amount. The bank therefore never learns of them, and nothing tells the user that they were left out. Write both discounts in segment R by the same rules of code, date and amount that segment P applies to the first one. Also settle each charge's code, date and amount together instead of field by field. What the file carries for interest, the first discount and the fine must not change.

Segment R has six positions blocks for discounts 2 and 3: a code, a date and an amount for each, from 18 to 65. Today all six are constants, the codes being `reg::Lit("0")` and the dates and amounts `reg::Zeros`. The title has `TipoDesconto2`, `DataDesconto2` and `ValorDesconto2`, and the same three members for a third discount, but these fields never look at them. A title with staggered discounts leaves with only the first one, written in segment P.

This loss is silent, which makes it worse than a refusal. The record is well formed, because a code of zero with a zero date and a zero amount simply means that there is no such discount. The payer who counts on the second date would then probably be charged the full value, and neither the beneficiary nor the program would have had any warning.

The rules I need already exist in segment P. The first discount has the code '0' when `ValorDesconto` is not positive, '2' when the type is `tdPercentualAteDataInformada`, and '1' otherwise. Its date is written only when there is an amount, and a negative date is raised to zero. Its amount is written only when it is positive. Discounts 2 and 3 should follow exactly this, because the two segments describe the same kind of thing to the same bank.

The awkward part is where those rules live. Each of the three fields repeats the test on `ValorDesconto` inside its own lambda, so the code, the date and the amount agree only because three separate expressions happen to agree. Interest in segment P and the fine in segment R have the same shape: three fields, each testing the amount or the rate again. Copying the discount lambdas twice more would add six places that repeat the condition.

So I introduce one small value, `Encargo240`, holding a code, a date and an amount. Three functions fill it: one for interest, one for a discount and one for the fine. The discount function takes the type, the date and the amount as arguments, so the same body serves all three discounts. The fields of segments P and R then only read a member and no longer decide anything.

I considered an array of three discounts in the context, but named members read better in the tables. `c.desconto2.data` beside the field called "data do desconto 2" can be checked at a glance, whereas an index that starts at zero beside names that start at one invites a mistake. I also considered calling the new functions from each lambda, which would need no new context members, but every charge would then be worked out three times per title.

Interest needs care, because its code does not depend on the amount alone. When `CodigoMora()` is not empty, its first character is written whatever the amount is; otherwise the code is '1' with a positive amount and '3' without. The date needs both a positive amount and a positive `DataMoraJuros`. I keep these conditions separate in `MontarJuros240` instead of returning early for a missing amount, because an early return would lose the title's own code and the '3'.

The fine is the other case where a small difference matters. Its amount field is a plain `reg::Num` over whole cents from `ToCents()`, not a `reg::Num(2)` over `Money`. I keep the `Money` in the context and still call `ToCents()` in the field, so the rounding stays the one used today. The code depends on `PercentualMulta > 0` and not on the converted amount, so a very small rate still gets '1' or '2' as it does now. The default date, the day after the due date, moves into `MontarMulta240` with its comment.

Take a title whose second discount is 5.00, of a fixed amount, good until 10 March 2025, and whose third is 2 per cent until 15 March 2025. Today segment R has "0", eight zeros and fifteen zeros for each. With the new fields the second discount reads "1", "10032025" and "000000000000500", and the third reads "2", "15032025" and "000000000000200". The percentage goes through `reg::Num(2)` just as a percentage does for the first discount in segment P.

Now take a title with only a first discount of 10.00. In segment P the code is '1' and the amount is 1000 in cents, both before and after. For the other two discounts `MontarDesconto240` returns its default value, which has the code '0', a zero date and a zero amount. The date fields change from `reg::Zeros` to `reg::Date("ddmmyyyy")`, and the fine already passes `TDate(0)` through that same format in this segment when there is no fine. I expect eight zeros from it, but a test should confirm that.

A third discount without a second stays in its own place, so the code of discount 2 is '0' and that of discount 3 is filled in. Moving it up would make the file disagree with what the user typed into the title. A later discount with an amount but no date is written with a zero date, which is also what the first discount does today. I prefer that both segments treat this case alike to giving the later discounts a rule of their own.

There is one new way for a title to be refused. An amount in `ValorDesconto2` or `ValorDesconto3` that does not fit the fifteen positions now reaches a number field, and the record engine's default is to raise `EBolError` for a number that does not fit. That is right, since a cut amount would be a wrong amount. The comment in `GerarRegistroTransacao240` says that a refused field leaves the batch as it was, and I fill the charges before the first segment is written, so that still holds.

The charges are plain values, so the context gains no text and the fields still allocate nothing. `SePositivo` keeps its use in the interest function. The comments above segments P and R need to name what each now carries: segment R is described as fine, e-mail and messages, which would leave out the discounts.

Tests should pin positions 18 to 65 of segment R for a title with no further discounts, with only the second, with only the third, and with both, one of them a percentage. They should also fix the unchanged side: interest with and without a code of its own, the first discount with a zero amount, and the fine both as a fixed amount and as a rate, with and without `DataMulta`. The last of these shows that the default date is still the day after the due date.

@@ -4,7 +4,9 @@
 // the record engine. Field names are the bank's layout document's.
 //
 // Allocation: each title builds one small context (a few short texts) and
-// its records; no field allocates.
+// its records; no field allocates. The interest, the discounts and the fine of
+// a CNAB 240 title are worked out once, into that context, and the fields of
+// segments P and R only read them.
 #include <algorithm>
 #include <cstdint>
 
@@ -128,6 +130,53 @@
 constexpr auto kHeaderLote = cnab::HeaderLote240(kLoteCaixa, kRecusa);
 constexpr reg::Record kRegHeaderLote{"header de lote CNAB 240", 240, kHeaderLote, reg::Upper};
 
+// A charge or a discount of a title as the segments write it, in three fields:
+// the code of its kind, its date (the first day of interest or of a fine, the
+// last day of a discount) and its amount or rate. As it starts, it is the
+// "none" of discounts and fines: code 0, no date, no amount.
+struct Encargo240 {
+  char codigo = '0';
+  TDate data = 0;
+  Money valor;
+};
+
+// Interest. The bank's own code when the title has one, whatever the amount;
+// else daily interest when there is an amount, and exempt without.
+Encargo240 MontarJuros240(const TBolTitulo& t) {
+  const bool cobra = t.ValorMoraJuros > Money();
+  const std::string& codigo = t.CodigoMora();
+  Encargo240 e;
+  if (!codigo.empty())
+    e.codigo = codigo[0];
+  else
+    e.codigo = cobra ? '1' : '3';
+  if (cobra && t.DataMoraJuros > 0) e.data = t.DataMoraJuros;
+  e.valor = SePositivo(t.ValorMoraJuros);
+  return e;
+}
+
+// Any of the title's three discounts: none without an amount; else a
+// percentage (2) or a fixed amount (1) up to its date.
+Encargo240 MontarDesconto240(TBolTipoDesconto tipo, TDate data, Money valor) {
+  Encargo240 e;
+  if (!(valor > Money())) return e;
+  e.codigo = tipo == TBolTipoDesconto::tdPercentualAteDataInformada ? '2' : '1';
+  e.data = std::max(data, TDate(0));
+  e.valor = valor;
+  return e;
+}
+
+// The fine: none without a rate; else a fixed amount (1) or a percentage (2).
+Encargo240 MontarMulta240(const TBolTitulo& t) {
+  Encargo240 e;
+  if (!(t.PercentualMulta > 0)) return e;
+  e.codigo = t.MultaValorFixo ? '1' : '2';
+  // Without a date of its own the fine starts the day after the due date.
+  e.data = t.DataMulta > 0 ? t.DataMulta : static_cast<TDate>(t.Vencimento() + 1);
+  e.valor = Money::FromDouble(t.PercentualMulta);
+  return e;
+}
+
 // One title's segments.
 struct Titulo240 {
   const TBolTitulo* t = nullptr;
@@ -143,6 +192,11 @@
   std::string_view emissao;
   std::string especie;
   bool correspondenteBrancos = false;  // layout version 50
+  Encargo240 juros;      // segment P
+  Encargo240 desconto1;  // segment P
+  Encargo240 desconto2;  // segment R
+  Encargo240 desconto3;  // segment R
+  Encargo240 multa;      // segment R
 };
 
 using T240 = Titulo240;
@@ -155,7 +209,7 @@
     [](const T240& c) { return std::string_view(c.movimento); },
     {.segmento = "código do segmento do registro detalhe", .dadosSegmento = "dados do segmento"}};
 
-// Segment P: the title.
+// Segment P: the title, with its interest and its first discount.
 constexpr reg::FieldOverride<T240> kP[] = {
     {"agência mantenedora da conta", 18, 22, reg::Num,
      [](const T240& c) { return std::string_view(c.agencia); }, reg::Fail},
@@ -185,31 +239,13 @@
      [](const T240& c) { return c.t->Aceite == TBolAceiteTitulo::atSim ? 'A' : 'N'; }},
     {"data da emissão do título", 110, 117, reg::Date("ddmmyyyy"),
      [](const T240& c) { return c.t->DataDocumento; }},
-    {"código do juros de mora", 118, 118, reg::Alpha,
-     [](const T240& c) {
-       // The bank's own code when the title has one; else daily interest
-       // when there is an amount, and exempt without.
-       const std::string& codigo = c.t->CodigoMora();
-       if (!codigo.empty()) return codigo[0];
-       return c.t->ValorMoraJuros > Money() ? '1' : '3';
-     }},
-    {"data do juros de mora", 119, 126, reg::Date("ddmmyyyy"),
-     [](const T240& c) {
-       return c.t->ValorMoraJuros > Money() && c.t->DataMoraJuros > 0 ? c.t->DataMoraJuros : TDate(0);
-     }},
-    {"juros de mora por dia/taxa", 127, 141, reg::Num(2),
-     [](const T240& c) { return SePositivo(c.t->ValorMoraJuros); }},
-    {"código do desconto 1", 142, 142, reg::Alpha,
-     [](const T240& c) {
-       if (!(c.t->ValorDesconto > Money())) return '0';
-       return c.t->TipoDesconto == TBolTipoDesconto::tdPercentualAteDataInformada ? '2' : '1';
-     }},
-    {"data do desconto 1", 143, 150, reg::Date("ddmmyyyy"),
-     [](const T240& c) {
-       return c.t->ValorDesconto > Money() ? std::max(c.t->DataDesconto, TDate(0)) : TDate(0);
-     }},
+    {"código do juros de mora", 118, 118, reg::Alpha, [](const T240& c) { return c.juros.codigo; }},
+    {"data do juros de mora", 119, 126, reg::Date("ddmmyyyy"), [](const T240& c) { return c.juros.data; }},
+    {"juros de mora por dia/taxa", 127, 141, reg::Num(2), [](const T240& c) { return c.juros.valor; }},
+    {"código do desconto 1", 142, 142, reg::Alpha, [](const T240& c) { return c.desconto1.codigo; }},
+    {"data do desconto 1", 143, 150, reg::Date("ddmmyyyy"), [](const T240& c) { return c.desconto1.data; }},
     {"valor/percentual a ser concedido", 151, 165, reg::Num(2),
-     [](const T240& c) { return SePositivo(c.t->ValorDesconto); }},
+     [](const T240& c) { return c.desconto1.valor; }},
     {"valor do IOF a ser recolhido", 166, 180, reg::Num(2), [](const T240& c) { return c.t->ValorIOF; }},
     {"valor do abatimento", 181, 195, reg::Num(2), [](const T240& c) { return c.t->ValorAbatimento; }},
     {"identificação do título na empresa", 196, 220, reg::Alpha,
@@ -288,29 +324,21 @@
   return t.Mensagem.size() >= 3 ? LinhaMensagem(t, i) : std::string_view();
 }
 
-// Segment R: fine, e-mail, messages.
+// Segment R: discounts 2 and 3, fine, e-mail, messages. Each discount keeps
+// its own place: a third one without a second is still written as the third.
 constexpr reg::FieldOverride<T240> kR[] = {
-    {"código do desconto 2", 18, 18, reg::Num, reg::Lit("0")},
-    {"data do desconto 2", 19, 26, reg::Num, reg::Zeros},
-    {"valor/percentual a ser concedido 2", 27, 41, reg::Num, reg::Zeros},
-    {"código do desconto 3", 42, 42, reg::Num, reg::Lit("0")},
-    {"data do desconto 3", 43, 50, reg::Num, reg::Zeros},
-    {"valor/percentual a ser concedido 3", 51, 65, reg::Num, reg::Zeros},
-    {"código da multa", 66, 66, reg::Num,
-     [](const T240& c) {
-       if (!(c.t->PercentualMulta > 0)) return '0';
-       return c.t->MultaValorFixo ? '1' : '2';
-     }},
-    {"data da multa", 67, 74, reg::Date("ddmmyyyy"),
-     [](const T240& c) {
-       if (!(c.t->PercentualMulta > 0)) return TDate(0);
-       // Without a date of its own the fine starts the day after the due date.
-       return c.t->DataMulta > 0 ? c.t->DataMulta : static_cast<TDate>(c.t->Vencimento() + 1);
-     }},
+    {"código do desconto 2", 18, 18, reg::Num, [](const T240& c) { return c.desconto2.codigo; }},
+    {"data do desconto 2", 19, 26, reg::Date("ddmmyyyy"), [](const T240& c) { return c.desconto2.data; }},
+    {"valor/percentual a ser concedido 2", 27, 41, reg::Num(2),
+     [](const T240& c) { return c.desconto2.valor; }},
+    {"código do desconto 3", 42, 42, reg::Num, [](const T240& c) { return c.desconto3.codigo; }},
+    {"data do desconto 3", 43, 50, reg::Date("ddmmyyyy"), [](const T240& c) { return c.desconto3.data; }},
+    {"valor/percentual a ser concedido 3", 51, 65, reg::Num(2),
+     [](const T240& c) { return c.desconto3.valor; }},
+    {"código da multa", 66, 66, reg::Num, [](const T240& c) { return c.multa.codigo; }},
+    {"data da multa", 67, 74, reg::Date("ddmmyyyy"), [](const T240& c) { return c.multa.data; }},
     {"valor/percentual a ser aplicado", 75, 89, reg::Num,
-     [](const T240& c) {
-       return c.t->PercentualMulta > 0 ? Money::FromDouble(c.t->PercentualMulta).ToCents() : int64_t{0};
-     }},
+     [](const T240& c) { return c.multa.valor.ToCents(); }},
     {"informação ao sacado", 90, 99, reg::Alpha, reg::Blanks},
     {"mensagem 3", 100, 139, reg::Alpha, [](const T240& c) { return LinhaNoSegmentoR(*c.t, 0); }, reg::KeepWords},
     {"mensagem 4", 140, 179, reg::Alpha, [](const T240& c) { return LinhaNoSegmentoR(*c.t, 1); }, reg::KeepWords},
@@ -435,6 +463,11 @@
   c.emissao = CodigoEmissao(cedente.ResponEmissao);
   c.especie = DefineEspecieDoc(ATitulo);
   c.correspondenteBrancos = fLayoutVersaoArquivo == 50;
+  c.juros = MontarJuros240(ATitulo);
+  c.desconto1 = MontarDesconto240(ATitulo.TipoDesconto, ATitulo.DataDesconto, ATitulo.ValorDesconto);
+  c.desconto2 = MontarDesconto240(ATitulo.TipoDesconto2, ATitulo.DataDesconto2, ATitulo.ValorDesconto2);
+  c.desconto3 = MontarDesconto240(ATitulo.TipoDesconto3, ATitulo.DataDesconto3, ATitulo.ValorDesconto3);
+  c.multa = MontarMulta240(ATitulo);
 
   // Counted only once every segment is written: a refused field leaves the
   // batch as it was.
